Assistive technology can read the caption and value of the panel's knobs and switches, but it can hardly operate them. Only the rotary knob can be changed through its own accessible object, by writing a number. A discrete knob offers no way to move to another option, and a switch offers no way to open its list.

Let both kinds of knob be stepped up and down by one step, exactly as the keyboard does it, and report the key for each step. Let a switch open its option list. Disabled controls should neither offer nor perform these actions.

ControlAccessible describes a control well but does little for someone who wants to operate it. It inherits QAccessibleWidget and QAccessibleValueInterface, and the value interface is handed out only when rotary() is not null. A DiscreteKnob or an OptionSwitch therefore has a name and a value text, but nothing in its own object that changes the value. The rotary knob accepts setCurrentValue, which requires the client to compute a number first.

Qt already has the right vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, and its interface_cast returns that interface, so the fall-through at the end of our interface_cast is already enough. What is missing is the content: the base class offers at most a set-focus action. Overriding actionNames, doAction and keyBindingsForAction is therefore sufficient, with no new base class and no further branch in the cast. I want a short comment at the fall-through, because otherwise a reader may wonder where the action interface comes from.

For the knobs the standard names are increaseAction() and decreaseAction(). The harder question is how to perform a step. For a rotary knob I could call set_number with number() plus range().step, but a discrete knob has no public counterpart. Its step_by is private, and its public interface exposes the selected option but not the list. Looking the options up in the control table would tie this class to the assumption that every knob is built from that table, while the DiscreteKnob constructor accepts any list.

Both knobs do document that Up and Down in their entry step them, and both expose entry(). Sending a key press to the entry therefore reuses each knob's own stepping, including its limits and the way it shows the new value. It also keeps undo right, since a key step is documented as a gesture that stands alone. With set_number I would first have to check whether it begins a gesture at all; if it does not, separate steps could merge into one undo step. So I use the key for the rotary knob too, and both kinds follow one path.

Take a rotary knob for the base frequency, with range 20 to 20000 and step 1, standing at 55. Today doAction with the increase name reaches QAccessibleWidget, which does not know how to step, and the value stays 55. With the new behaviour the entry receives Qt::Key_Up and the knob goes to 56. At 20000 the same action leaves it at 20000, because the knob normalises every value to its range. I keep both names in the list even at an end, so that the set of actions does not change as the value moves.

The bit crush knob shows what increase means for a list. Its options begin "36", "24", "16", so increasing from "36" should move forward to "24", although the printed number gets smaller. That follows the Up key, which probably steps forward as a press above the centre line does. I think agreement with the keyboard matters more than the numeric reading of labels, which are only text here. A test should confirm this direction, since I am inferring it.

The switch needs showMenuAction(). QPushButton::showMenu is the obvious call, but it is documented not to return until the menu closes, which would hold up the accessibility client's request. It also does nothing unless the menu is attached to the button, and I would have to check how OptionSwitch wires the two. QMenu::popup returns at once and works in either case, so I open menu() just below button(). Picking an entry then sets the variable as it does for a mouse user, and this class never writes the value itself.

Disabled controls need an explicit check. An event filter runs before the widget handles the event, so a key sent to a disabled entry could still reach the knob's filter and step it. doAction therefore returns first when widget() is not enabled, and actionNames leaves our names out in that case. The base class's names are still appended, and any name we do not handle goes on to the base implementation, so the focus action keeps working where Qt offers it. Writing a number through setCurrentValue is a separate route and stays as it is.

keyBindingsForAction can report the same key that doAction sends. One helper that maps an action name to an optional Qt::Key serves both, so the reported key and the sent key cannot diverge. It yields no key for a switch, because a switch has no entry. No announcement is needed here: the controls already call announce_value themselves, and a step taken through the entry is an ordinary change to them.

Tests should obtain the interface from QAccessible::queryAccessibleInterface and use its actionInterface(). They should check that a rotary knob at 55 goes to 56 and back, that it stays put at 20000, and that a discrete knob moves one option each way. Two increases in a row should carry different gesture() numbers. For a switch, the menu should become visible and value() should stay the same until an entry is picked. A disabled control should list none of the three actions and should ignore them when they are invoked anyway.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer an object for each knob or switch it asks about, and reports
  * value changes to it. Once the factory is installed, Qt calls it with a widget, and it picks the
  * role from the widget's actual type. The object it returns keeps no copy of caption or value but
- * reads them from the widget at each query. Value changes go by a separate path, as events sent by
- * the control's own code.
+ * reads them from the widget at each query. It also offers actions: a step up or down on a knob,
+ * opening the list of a switch. They go through the widget's own entry and menu, so a control
+ * reacts as it does to its user. Value changes go by a separate path, as events sent by the
+ * control's own code.
  */
 #include "control_accessibility.h"
 
@@ -13,13 +15,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <optional>
 
 namespace quorvane::panel {
 
 namespace {
 
-// A knob or a switch as one accessible object; only the rotary knob has a number to offer.
+// A knob or a switch as one accessible object; only the rotary knob has a number to offer. Both
+// knobs can be stepped, and a switch can open its list.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -32,12 +43,42 @@
         }
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            if (entry() != nullptr) names << increaseAction() << decreaseAction();
+            if (option_switch() != nullptr) names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        // Event filters see the events of a disabled widget too, so a key sent to the entry could
+        // still step a disabled knob.
+        if (!widget()->isEnabled()) return;
+        if (const auto key = step_key(action)) {
+            QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+            QCoreApplication::sendEvent(entry(), &press);
+        } else if (action == showMenuAction() && option_switch() != nullptr) {
+            open_menu();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const auto key = step_key(action))
+            return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The cast to the second base matters: it adjusts the address, which a void pointer to the
         // whole object would lose. With no rotary knob the interface is withheld, because the
         // number methods below dereference rotary() without a check.
         if (t == QAccessible::ValueInterface && rotary() != nullptr)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The base hands out the action interface, for every control.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -50,6 +91,23 @@
 
 private:
     RotaryKnob* rotary() const { return qobject_cast<RotaryKnob*>(object()); }
+    OptionSwitch* option_switch() const { return qobject_cast<OptionSwitch*>(object()); }
+
+    // The entry of either knob; null for a switch.
+    QLineEdit* entry() const {
+        if (auto* k = qobject_cast<RotaryKnob*>(object())) return k->entry();
+        if (auto* k = qobject_cast<DiscreteKnob*>(object())) return k->entry();
+        return nullptr;
+    }
+
+    // The key that takes the action's step in a knob's entry; nothing for any other action and
+    // for a switch.
+    std::optional<Qt::Key> step_key(const QString& action) const {
+        if (entry() == nullptr) return std::nullopt;
+        if (action == increaseAction()) return Qt::Key_Up;
+        if (action == decreaseAction()) return Qt::Key_Down;
+        return std::nullopt;
+    }
 
     QString caption() const {
         if (auto* k = qobject_cast<RotaryKnob*>(object())) return k->caption()->text();
@@ -63,6 +121,12 @@
         if (auto* k = qobject_cast<DiscreteKnob*>(object())) return k->value_text();
         if (auto* s = qobject_cast<OptionSwitch*>(object())) return s->value();
         return {};
+    }
+
+    // popup() returns at once; QPushButton::showMenu() would hold the caller until the menu closes.
+    void open_menu() const {
+        const QPushButton* button = option_switch()->button();
+        option_switch()->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
     }
 };
 
